The file name of a desktop shortcut is the shortcut's name with ".desktop" appended, whatever that name is. A name that begins with a dot, such as ".NET Tool", therefore gives a hidden file, so the user does not see the shortcut. A very long name gives a file name above the 255 bytes that common Linux file systems accept, so the file cannot be created. Both kinds of name should give a visible file name that fits the limit, without splitting a UTF-8 character. Long names that differ only near the end should still get separate files. Other names must keep their present file names.

DesktopEntryFileName copies the name and appends ".desktop", and does nothing else. That is enough for an ordinary name, but the result is used as a real file name in the desktop directory, and there two rules apply that the function ignores. A file whose name begins with a dot is hidden by Linux convention, and common Linux file systems limit one file name to 255 bytes. The suffix takes 8 of those bytes, so the name itself can use at most 247.

Take ".NET Tool" as the first example. Today it becomes ".NET Tool.desktop": the file can be created, but a desktop that hides dot files shows nothing, which looks like a shortcut that was never made. With the new lines it becomes "_NET Tool.desktop". I replace the first dot rather than drop it, because the length stays the same and a name made only of dots still has something in front of the suffix. A name such as "..." gives "_...desktop", which is visible. The label under the icon is a separate field of the entry, so the underscore should matter only to someone who looks at the file itself.

The second example is a name of 100 euro signs, which is 300 bytes in UTF-8. Today the file name has 308 bytes, and creating such a file fails on a file system with the 255-byte limit. The limit counts bytes and not characters, so a name in a non-Latin script reaches it much sooner than its visible length suggests. The new code has to measure bytes but cut between characters.

A plain cut at 247 bytes would bring its own problem. Two long names with the same beginning, for example the titles of two parts of one series, would get the same file name, and the second shortcut would then clash with the first. So a shortened name ends in a mark computed from the whole name: a tilde and eight hexadecimal digits, 9 bytes together. I use 32-bit FNV-1a, written out in a few lines, and not std::hash, because the standard does not promise the same std::hash value in another run of the program. The same name should lead to the same file every time. A 32-bit value can collide in theory, but for a handful of shortcuts that is a negligible risk.

With the mark, 238 bytes remain for the beginning of the name. ShortenedName starts at that offset and steps back while the byte there is a UTF-8 continuation byte. For the euro signs, offset 238 lies inside the eightieth character, so the cut moves to 237 and keeps 79 whole characters. The file name then has 237 + 9 + 8 = 254 bytes. For 300 letters "a" no step back is needed, and the result has exactly 255 bytes. The read at the cut offset is safe because ShortenedName is called only when the name is longer than the space available.

I keep this inside DesktopEntryFileName and do not leave it to the callers. The GTK shell and the headless shell both take the file name from this function, so they continue to agree on it, and its signature stays as it is. Refusing such names would be the alternative, but they are perfectly good labels, and only the file name needs to adapt.

A name of at most 247 bytes that does not begin with a dot gives the same file name as before. The empty name also still gives ".desktop", because there is no first character to replace. One overlap remains: ".x" and "_x" now lead to the same file name. I accept that, since such a pair is unlikely. Whether the GTK side writes a temporary file with a longer name beside the final one still has to be checked.

Tests should pin down an ordinary name, ".NET Tool", and the boundary, where 247 bytes pass unchanged and 248 bytes are shortened to a 255-byte file name. A multi-byte name should come out as well-formed UTF-8 within the limit. Two names of 300 bytes that differ only in the last character should give different file names, and the same long name should give the same result twice. A long name with a leading dot should show that both rules work together.

@@ -1,12 +1,19 @@
 #include "platform/xdg/desktop_entry_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/utf8_text.h"
 
 namespace platform::xdg {
 
 namespace {
+
+constexpr std::string_view kFileNameSuffix = ".desktop";
+
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 bool IsControlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -18,6 +25,35 @@
 bool IsWritableValue(std::string_view text) {
     return !text::FindInvalidUtf8(text) &&
            std::none_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A tilde and eight hexadecimal digits computed from the whole name (32-bit FNV-1a). They are
+// the same in every run and tell apart long names that share their beginning.
+std::string NameMark(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        mark += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+    }
+    return mark;
+}
+
+// A name longer than `maxBytes` cut down to that size: its beginning, which ends between two
+// characters, and its mark.
+std::string ShortenedName(std::string_view name, std::size_t maxBytes) {
+    const std::string mark = NameMark(name);
+    std::size_t end = maxBytes - mark.size();
+    while (end > 0 && IsContinuationByte(name[end])) --end;
+    return std::string(name.substr(0, end)) + mark;
 }
 
 // The key file's escaping of a string value: backslashes doubled, and spaces at either end
@@ -41,7 +77,13 @@
 }  // namespace
 
 std::string DesktopEntryFileName(std::string_view name) {
-    return std::string(name) + ".desktop";
+    constexpr std::size_t maxNameBytes = kMaxFileNameBytes - kFileNameSuffix.size();
+    std::string fileName =
+        name.size() > maxNameBytes ? ShortenedName(name, maxNameBytes) : std::string(name);
+    // A leading dot would make the shortcut a hidden file.
+    if (!fileName.empty() && fileName.front() == '.') fileName.front() = '_';
+    fileName += kFileNameSuffix;
+    return fileName;
 }
 
 std::string QuoteExecArgument(std::string_view argument) {
